The blob tests leave parts of what `core/blob.h` promises about the size field unchecked. `allocateBlobOutput()` is never called directly, and no blob has a size field that disagrees with its otherwise intact stream. Also untested are a stream cut inside its checksum, a destination longer than the stream, and a very compressible blob, which the limit on impossible sizes must still let through. Please cover these cases, including the refusal of impossible sizes by `allocateBlobOutput()` itself. Callers depend on this behaviour for damaged data, so a regression should fail here. Existing checks stay as they are.

The blob format stores the uncompressed length twice in effect: once openly in the four-byte size field, and once implicitly in the zlib stream, which ends after a certain number of bytes. The interesting behaviour lies where those two disagree, or where only the size field is looked at. The header comment of this test says that the damaged cases fix what callers may rely on, but it names just two of them: a cut stream and an impossible size.

The clearest gap is `allocateBlobOutput()`. It is a public function with its own contract: round-up(size, 4) + 3 zeroed bytes, `raw` receiving the allocation, and the first 4-aligned address as the result. The tests reach it at most through `inflateBlob()`, where the decoded bytes overwrite the buffer at once. If the zeroing were lost, a whole stream would hide it, because each byte up to the size field gets written anyway. A direct call shows the buffer before anything is decoded into it.

For that direct call I use blobs of 1, 3, 4 and 1000 bytes. With size 3 the rounded size is 4 and the allocation is 7 bytes, so the test expects `allocated` to be 3 and four zero bytes at the returned address. The pattern for 3 bytes is 0, 31, 62, so an output that already held decoded data would fail the comparison. Sizes 4 and 1000 are the cases where rounding adds nothing.

The distance between `raw` and the output also deserves a check. The three spare bytes exist to make room for alignment, and the first 4-aligned address in any allocation is at most 3 bytes from its start. If the offset were 4 or more, the rounded size would no longer be sure to fit. Checking that the offset is below 4 pins this down without assuming how well `allocateArray()` happens to align its result.

The second gap is an intact stream behind a wrong size field. To build one I need a small helper, `setSizeField()`, which writes four little-endian bytes over the start of a finished blob. The alternative is to assemble the blob by hand from a literal, as the impossible-size cases do. That works for a few bytes, but a real stream would have to be pasted in as a dump, and it would depend on the compressor's exact output. Patching a blob from `makeBlob()` avoids both problems.

I take a 300-byte pattern and claim 200 and then 400 bytes. For 400 the helper writes 0x90, 0x01, 0x00, 0x00. `inflateBlob()` should then answer a buffer with `size` equal to 400 and `complete` false, and the first 300 bytes should match the pattern. For 200 the size is 200, `complete` is again false, and the first 200 bytes match. `bytes.substr(0, claimed)` gives the right expectation in both cases, because `substr` stops at the end of the string.

Neither claim may run into the limit on impossible sizes, or the test would check a refusal instead. The limit is 1032 bytes for each stream byte, so even a single stream byte would allow 400. Both claims are therefore safe whatever length the compressor produces. `complete` starts as true in this test, so the false value has to come from the call.

The third gap is a stream that lacks only the end of its checksum. The header defines the stream as header, deflate data and checksum, and a stream without its last byte is not whole. All the deflate data is still there, though, so the full 300 bytes should be decoded while `complete` is false. This separates two things that a cut in the middle of the data mixes together: missing output and an unfinished stream. An implementation that reported success as soon as the destination was full would be caught here.

I also considered flipping a checksum byte instead of dropping it. The header speaks of a whole stream and does not say outright what a wrong checksum gives. It is probably reported as incomplete as well, but I would rather pin down what the contract states, so I use the cut.

The limit on sizes needs a check from the accepting side too. A refusal of 0x100000 bytes claimed by a two-byte stream would also pass if the limit were far too strict, for instance 100 bytes per stream byte. A run of 0x100000 equal bytes is about the best case for deflate and should come close to the 1032 ratio, so it is the legitimate blob most likely to be refused by mistake. It has to inflate whole. I compare that output with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print strings of a megabyte.

In the loop over impossible sizes, I repeat each case through `allocateBlobOutput()`. The present lines accept either a null output or a buffer, as long as the size is 0 and a null output comes with a null `raw`. That tolerance suits the blob that is shorter than its size field, for which the header promises just size 0. For the two cases with a full size field the contract is stricter: null, and no allocation. I therefore require null there when the blob has at least 4 bytes, and leave the short blob with the size check. `raw` starts as null for this second call, since the header does not say in so many words that a refusal overwrites it, and `freeArray()` of null does nothing.

`inflateBuffer()` has the same kind of gap one level lower. The present lines try a destination of 200 bytes for a 300-byte stream and expect false with the destination filled. The opposite case is missing, although the contract says that true requires the destination to be filled exactly. With a 400-byte destination I expect false and the 300 decoded bytes at the start. I make no claim here about the remaining 100 bytes, because `inflateBuffer()` only promises that the destination holds what was decoded.

Finally, the header comment should mention the new ground, since it serves as the summary of what the file fixes. I add that the size field decides the length of the output when the stream disagrees, and that `allocateBlobOutput()` is checked on its own. All existing checks keep their conditions, and each new test frees `raw` with `freeArray()` in the way the others do. No new include is needed, because the new code uses strings, fixed-width integers and the functions already declared in `core/blob.h` and `core/array_allocation.h`.

@@ -3,7 +3,9 @@
  * compressing known bytes and inflating them again. inflateBlob() returns an aligned pointer and,
  * through raw, the allocation behind it; raw is what gets freed with freeArray(). The damaged
  * cases fix what callers may rely on: a cut stream still gives its decoded start, while an
- * impossible size gives no data.
+ * impossible size gives no data. Where the size field and an intact stream disagree, the field
+ * decides the length of the output and the call reports the stream as incomplete.
+ * allocateBlobOutput(), which prepares the output without decoding, is checked on its own.
  */
 #include "core/array_allocation.h"
 #include "core/blob.h"
@@ -31,6 +33,14 @@
     std::string blob;
     EXPECT_TRUE(compressBlob(bytes.data(), bytes.size(), blob));
     return blob;
+}
+
+// Overwrites the size field alone; the stream behind it still holds what was compressed.
+void setSizeField(std::string& blob, std::uint32_t size)
+{
+    ASSERT_GE(blob.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        blob[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 TEST(Blob, InflatesToAFourAlignedBufferOfTheSizeField)
@@ -56,6 +66,25 @@
     }
 }
 
+TEST(Blob, AllocatesAZeroedOutputWithoutDecoding)
+{
+    for (std::size_t size : {1u, 3u, 4u, 1000u}) {
+        std::string blob = makeBlob(pattern(size));
+        void* raw = nullptr;
+        std::uint32_t allocated = 0;
+        void* output = allocateBlobOutput(blob.data(), static_cast<std::uint32_t>(blob.size()), allocated, raw);
+        ASSERT_NE(output, nullptr) << size;
+        EXPECT_EQ(allocated, size);
+        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(output);
+        EXPECT_EQ(address % 4, 0u);
+        // Only three spare bytes are there for the alignment.
+        EXPECT_LT(address - reinterpret_cast<std::uintptr_t>(raw), 4u) << size;
+        std::size_t rounded = (size + 3) / 4 * 4;
+        EXPECT_EQ(std::string(static_cast<const char*>(output), rounded), std::string(rounded, '\0')) << size;
+        freeArray(raw);
+    }
+}
+
 TEST(Blob, ASizeOfZeroGivesAnEmptyBuffer)
 {
     std::string blob = makeBlob("");
@@ -89,6 +118,59 @@
     // The 100 bytes after the first mismatch are left out of the check; from there on the buffer
     // has to be zero.
     EXPECT_EQ(got.substr(same + 100).find_first_not_of('\0'), std::string::npos) << "the rest is zero";
+    freeArray(raw);
+}
+
+TEST(Blob, TheSizeFieldDecidesWhenAnIntactStreamDisagrees)
+{
+    std::string bytes = pattern(300);
+    // One size below and one above the 300 bytes of the stream, both small enough to be possible.
+    for (std::uint32_t claimed : {200u, 400u}) {
+        std::string blob = makeBlob(bytes);
+        setSizeField(blob, claimed);
+        void* raw = nullptr;
+        std::uint32_t size = 0;
+        bool complete = true;
+        void* output = inflateBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), size, raw, &complete);
+        ASSERT_NE(output, nullptr) << claimed;
+        EXPECT_FALSE(complete) << claimed;
+        EXPECT_EQ(size, claimed);
+        std::string expected = bytes.substr(0, claimed);
+        EXPECT_EQ(std::string(static_cast<const char*>(output), expected.size()), expected) << claimed;
+        freeArray(raw);
+    }
+}
+
+TEST(Blob, AStreamCutInItsChecksumStillGivesAllBytes)
+{
+    std::string bytes = pattern(300);
+    std::string blob = makeBlob(bytes);
+    void* raw = nullptr;
+    std::uint32_t size = 0;
+    bool complete = true;
+    // The checksum ends the stream, so without the last byte the data itself is still whole.
+    void* output = inflateBlob(blob.data(), static_cast<std::uint32_t>(blob.size() - 1), size, raw, &complete);
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(std::string(static_cast<const char*>(output), size), bytes);
+    freeArray(raw);
+}
+
+TEST(Blob, AVeryCompressibleBlobIsNotRefused)
+{
+    // A run of one byte comes close to the 1032 bytes per stream byte. The next test has the same
+    // size refused for a two-byte stream.
+    std::string bytes(0x100000, 'k');
+    std::string blob = makeBlob(bytes);
+    void* raw = nullptr;
+    std::uint32_t size = 0;
+    bool complete = false;
+    void* output = inflateBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), size, raw, &complete);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(size, bytes.size());
+    // Not EXPECT_EQ, which could print both megabytes.
+    EXPECT_TRUE(std::string(static_cast<const char*>(output), size) == bytes);
     freeArray(raw);
 }
 
@@ -119,6 +201,18 @@
             EXPECT_EQ(raw, nullptr) << c.what;
         }
         freeArray(raw);
+
+        // The allocation alone refuses the same sizes; a blob without a whole size field is only
+        // promised the size 0.
+        raw = nullptr;
+        size = 7;
+        output = allocateBlobOutput(c.blob.data(), static_cast<std::uint32_t>(c.blob.size()), size, raw);
+        EXPECT_EQ(size, 0u) << c.what;
+        if (c.blob.size() >= 4) {
+            EXPECT_EQ(output, nullptr) << c.what;
+            EXPECT_EQ(raw, nullptr) << c.what;
+        }
+        freeArray(raw);
     }
 }
 
@@ -133,6 +227,9 @@
     std::string shorter(200, '\0');
     EXPECT_FALSE(inflateBuffer(shorter.data(), 200, blob.data() + 4, static_cast<std::uint32_t>(blob.size() - 4)));
     EXPECT_EQ(shorter, bytes.substr(0, 200)) << "a short destination is filled";
+    std::string longer(400, '\0');
+    EXPECT_FALSE(inflateBuffer(longer.data(), 400, blob.data() + 4, static_cast<std::uint32_t>(blob.size() - 4)));
+    EXPECT_EQ(longer.substr(0, 300), bytes) << "a long destination starts with the whole data";
     EXPECT_FALSE(inflateBuffer(out.data(), 300, "garbage", 7));
 }
 
